Several playback tests accept a step that fails for the wrong reason. At the last frame, and when the user leaves during a wait, any PlayError passes, so a timeout counts as a proper refusal. Each of these checks should demand the error that fits its situation. A step refused at either end should also be shown to leave the picture unchanged, including when a seek reached that end and at the first picture of the clips with long sound. After the window closes during a wait, the source should still be set.

The play control reports every failed step with the same exception type, PlayError, and its code() says what happened. PlayErrorCode has kPlayErrNoFrame (3) for a step at the first or last frame, kPlayErrTimeout (7) for an engine that does not answer, and kPlayErrWaitEnded (13) for a wait cut off by another source or a closed window. A test that only asks for a PlayError therefore cannot tell a correct refusal from a broken engine.

The present code is inconsistent about this. The helper expectNoFrame compares the code with kPlayErrNoFrame, and the step before the first frame goes through it. The step past the last frame, at the end of each forward loop, uses EXPECT_THROW(play.NextFrame(), PlayError) instead. The two ends of a clip are thus held to different standards, although the contract treats them alike.

Take the forward loop of the container test with kClipFrames at 50. After the loop, frame 49 is shown and NextFrame has nowhere to go. Suppose it waits, gives up and throws with code 7. Today EXPECT_THROW is satisfied, and the picture check that follows still reads 49, so the test passes. With the code compared, 7 is not 3 and the test fails, which is right, because the user would be told that the engine had stopped answering.

The helper itself has two smaller weaknesses. It says nothing about the picture, so each caller has to remember that check, and the container test does not make it after the refused step before the first frame. It also uses whatWentWrong only when the step succeeds. A wrong code is reported with no hint of which end was involved, and the line number points into the helper.

I want the helper to own the whole statement: the step is refused with kPlayErrNoFrame, and the picture it began on is still shown. It takes the control, the step as a pointer to a PlayControl member function, the expected index and a short phrase for the place. NextFrame and PreviousFrame have the same signature and no overloads, so a member pointer is enough and the template with its lambdas can go.

The caller passes the index explicitly. The helper could read shownIndex before and after the step and compare the two, but decodeIndex returns -1 for a picture it cannot read, so two unreadable pictures would count as equal. With a fixed expected index, an unreadable picture fails. The picture checks that now follow some of the calls move into the helper with the same values, so none of them is lost.

The wait test needs a code as well, but not kPlayErrNoFrame. I therefore separate the catching from the judging: stepError performs the step and returns the code, or 0 when the step goes through. Zero is safe as that marker because the control's own codes start at 1 and the engine's are negative. An exception of any other type still escapes and fails the test, as it does now.

In the wait test, PreviousFrame is under way when a timer drops the source, picks another video or hides the control. The present EXPECT_THROW accepts any code, and the checks after it look only at how soon the step returned and, in two of the cases, at the source left behind. If the step ended promptly with, say, kPlayErrEngine (9), the test would pass today. With the code compared, 9 fails in all three cases.

For another video and for the closed window the expected value is clear, since the description of kPlayErrWaitEnded names exactly those two situations. Dropping the source is less clear. The wait does end because the user left, but afterwards no source is loaded, and that is what kPlayErrNoSource (1) means. The header does not settle which of the two is reported, so I accept either one there and print the code when it is neither. That still rules out a timeout, a missing frame and an engine failure.

The closed-window case also has no check on what remains afterwards, while the other two check Source or SourceKind. Hiding a widget is not a request to drop its video, and PlayControl declares no override for hide events, so Source should still return the path of longgop.mov. I add that expectation so that all three ways of leaving say something about the state they leave behind.

The container test reaches both ends by stepping, and stepping back keeps decoded pictures that later steps can show. An end reached by a seek probably takes a different path inside the control, because no neighbouring pictures have been kept yet. I add a case for each container that seeks to frame 49, expects the refusal, and then steps back to 48. It then calls SeekStart, expects the refusal before frame 0, and steps forward to 1. The steps back into the clip show that a refusal does not leave the control stuck.

The clips with long sound need the same symmetry. Their backward loop ends on frame 0 and the forward loop starts from there, so a refused PreviousFrame fits between the two. The forward loop then also proves that stepping goes on normally after a refusal. At the far end, the final NextFrame has to give kPlayErrNoFrame too. There the sound continues for two seconds after the last picture, so a control that followed the sound could easily fail in some other way.

I leave some things out on purpose. I do not check Position or State after a refused step past the last frame, because the contract does not say whether the engine counts as having reached the end at that moment. The existing check that State is 2 after the refusal at the first frame stays where it is. In the variable rate test I keep the Position check at 0, but I add no position checks along the way, since the picture times are read beside the engine and may not have arrived yet.

What remains to be confirmed is that every container reports kPlayErrNoFrame at its last frame. The header promises it for the first and last frame alike, and the long sound test already requires it after a seek to the end, so I expect it to hold. If one container gave a different code, that would be a fault in the control worth knowing about, and the looser check would have hidden it.

@@ -26,14 +26,25 @@
     }
 }
 
-// A step with no frame to go to fails with the player's own "no frame" error, not another.
-template <class Step> void expectNoFrame(Step&& step, const char* whatWentWrong) {
+using StepCall = void (PlayControl::*)();
+
+// The code a step fails with, or 0 when it goes through.
+long stepError(PlayControl& play, StepCall step) {
     try {
-        step();
-        ADD_FAILURE() << whatWentWrong;
+        (play.*step)();
     } catch (const PlayError& e) {
-        EXPECT_EQ(e.code(), kPlayErrNoFrame);
-    }
+        return e.code();
+    }
+    return 0;
+}
+
+// A step with no frame to go to fails with the player's own "no frame" error, not another, and
+// the picture it began on, whose index is `shown`, stays.
+void expectNoFrame(PlayControl& play, StepCall step, int shown, const char* where) {
+    const long error = stepError(play, step);
+    EXPECT_EQ(error, kPlayErrNoFrame)
+        << (error == 0 ? "stepped " : "wrong error for a step ") << where;
+    EXPECT_EQ(shownIndex(play), shown) << "the picture changed on a step " << where;
 }
 
 class StepTest : public PlayTest, public ::testing::WithParamInterface<const char*> {};
@@ -54,16 +65,38 @@
         ASSERT_EQ(shownIndex(play), i);
         ASSERT_EQ(play.Position(), i);
     }
-    EXPECT_THROW(play.NextFrame(), PlayError);
-    EXPECT_EQ(shownIndex(play), kClipFrames - 1);
+    expectNoFrame(play, &PlayControl::NextFrame, kClipFrames - 1, "past the last frame");
 
     for (int i = kClipFrames - 2; i >= 0; --i) {
         ASSERT_NO_THROW(play.PreviousFrame()) << "step back to " << i;
         ASSERT_EQ(shownIndex(play), i);
         ASSERT_EQ(play.Position(), i);
     }
-    expectNoFrame([&] { play.PreviousFrame(); }, "stepped before the first frame");
+    expectNoFrame(play, &PlayControl::PreviousFrame, 0, "before the first frame");
     EXPECT_EQ(play.State(), 2);
+}
+
+// An end reached by a seek refuses the step beyond it as one reached by steps does, and the
+// step back into the clip still goes to the neighbouring frame.
+TEST_P(StepTest, EndsReachedBySeekingRefuseTheStepBeyond) {
+    constexpr int last = kClipFrames - 1;
+    PlayControl play;
+    load(play, QString::fromLatin1(GetParam()));
+    play.Pause();
+
+    play.setPosition(last);
+    ASSERT_EQ(shownIndex(play), last);
+    expectNoFrame(play, &PlayControl::NextFrame, last, "past the last frame");
+    ASSERT_NO_THROW(play.PreviousFrame());
+    EXPECT_EQ(shownIndex(play), last - 1);
+    EXPECT_EQ(play.Position(), last - 1);
+
+    play.SeekStart();
+    ASSERT_EQ(shownIndex(play), 0);
+    expectNoFrame(play, &PlayControl::PreviousFrame, 0, "before the first frame");
+    ASSERT_NO_THROW(play.NextFrame());
+    EXPECT_EQ(shownIndex(play), 1);
+    EXPECT_EQ(play.Position(), 1);
 }
 
 TEST_P(StepTest, SeeksByPositionLandOnTheFrameAsked) {
@@ -99,14 +132,13 @@
         ASSERT_NO_THROW(play.NextFrame()) << "step to " << i;
         ASSERT_EQ(shownIndex(play), i);
     }
-    EXPECT_THROW(play.NextFrame(), PlayError);
+    expectNoFrame(play, &PlayControl::NextFrame, kClipFrames - 1, "past the last frame");
     for (int i = kClipFrames - 2; i >= 0; --i) {
         ASSERT_NO_THROW(play.PreviousFrame()) << "step back to " << i;
         ASSERT_EQ(shownIndex(play), i);
     }
     EXPECT_EQ(play.Position(), 0);
-    expectNoFrame([&] { play.PreviousFrame(); }, "stepped before the first frame");
-    EXPECT_EQ(shownIndex(play), 0);
+    expectNoFrame(play, &PlayControl::PreviousFrame, 0, "before the first frame");
 }
 
 TEST_F(PlayTest, FrameDibIsTheSourceFrameBottomUp) {
@@ -278,19 +310,19 @@
     play.SeekEnd();
     EXPECT_EQ(shownIndex(play), last);
     EXPECT_EQ(play.Position(), last);
-    expectNoFrame([&] { play.NextFrame(); }, "stepped past the last picture");
-    EXPECT_EQ(shownIndex(play), last);
+    expectNoFrame(play, &PlayControl::NextFrame, last, "past the last picture");
     for (int i = last - 1; i >= 0; --i) {
         ASSERT_NO_THROW(play.PreviousFrame()) << "step back to " << i;
         ASSERT_EQ(shownIndex(play), i);
         ASSERT_EQ(play.Position(), i);
     }
+    expectNoFrame(play, &PlayControl::PreviousFrame, 0, "before the first picture");
     for (int i = 1; i <= last; ++i) {
         ASSERT_NO_THROW(play.NextFrame()) << "step to " << i;
         ASSERT_EQ(shownIndex(play), i);
         ASSERT_EQ(play.Position(), i);
     }
-    EXPECT_THROW(play.NextFrame(), PlayError);
+    expectNoFrame(play, &PlayControl::NextFrame, last, "past the last picture");
 
     // A seek beyond the pictures shows the last one; one just inside lands where it was sent.
     for (int frame : {last + 40, last - 3, last}) {
@@ -340,13 +372,22 @@
             left = clock.elapsed();
         });
         clock.start();
-        EXPECT_THROW(play.PreviousFrame(), PlayError);
+        const long error = stepError(play, &PlayControl::PreviousFrame);
         ASSERT_GE(left, 0) << "the step did not wait";
         EXPECT_LT(clock.elapsed() - left, 1000) << "the wait went on after the user left";
+        // The step fails because the user left, not because the engine was given up on.
         if (std::strcmp(leave, "another") == 0) {
+            EXPECT_EQ(error, kPlayErrWaitEnded);
             EXPECT_EQ(play.Source(), clipPath(QStringLiteral("clip.mpg")));
         } else if (std::strcmp(leave, "drop") == 0) {
+            // With the source gone, "no source" names the reason just as well.
+            EXPECT_TRUE(error == kPlayErrWaitEnded || error == kPlayErrNoSource)
+                << "error " << error;
             EXPECT_EQ(play.SourceKind(), 0);
+        } else {
+            EXPECT_EQ(error, kPlayErrWaitEnded);
+            // Closing the window leaves the wait, not the video.
+            EXPECT_EQ(play.Source(), clipPath(QStringLiteral("longgop.mov")));
         }
     }
 }
